The event bus tests check which listeners an event reaches and for how long, but not that a callback learns the event's name. A handler shared by several names depends on it. Please pin down that the name and a structured or null payload arrive as emitted.

The header comment states the scope of these tests: which listeners an event reaches, and for how long. That leaves out the contents of the event. A `shell::Event` has two members, `name` and `payload`, and a listener receives both through a `const Event&`. The test that follows the target cases counts calls in `by_id` and `by_handle`, and a counter says nothing about what the callback was given.

The name matters most when one callback is registered under several names, because then the event is the only thing that tells it which one was emitted. I therefore want a test in which a single recording lambda listens to both `app://opened` and `app://closed`. With one callback per name, each callback would already know its name, and the test would not show why the member is needed. A separate test also keeps this question apart from target matching, so both listeners use `EventTarget::any()` and both `emit` calls rely on the default target, which is also `any()`.

For payloads I want the two ends of the range: `nullptr`, which becomes JSON null, and an object with a string and a nested array, which shows that structure survives. I emit `app://closed` first although `app://opened` is registered first, so the recorded order has to follow the emits and not the registrations. Both handles are kept in named variables, since a dropped `Subscription` removes its listener.

Take a bus that delivered the object payload correctly but left `name` empty. The counters would still come out right today. With the new test, `names` would hold an empty string where `app://opened` is expected, and the comparison would fail. On a correct bus, `names` is `app://closed`, `app://opened`, and `payloads` is null followed by the document. The header comment should mention this check too, as its account of the scope would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks which listeners an event on the bus reaches, and for how long. The tests register
  * callbacks with listen, keep or give up the returned handle, emit, and compare what the callbacks
  * recorded. The records are read straight after emit, so the tests rely on callbacks having run by
- * the time it returns.
+ * the time it returns. What an event carries, its name and its payload, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     }
     EXPECT_FALSE(EventTarget::from_json({{"kind", "Planet"}}));
     EXPECT_FALSE(EventTarget::from_json(5));
+}
+
+// One callback serves two names here, so only the event itself tells it which of them was emitted.
+TEST(EventBus, ACallbackIsHandedTheNameAndPayload) {
+    EventBus bus;
+    std::vector<std::string> names;
+    std::vector<nlohmann::json> payloads;
+    auto record = [&](const shell::Event& e) {
+        names.push_back(e.name);
+        payloads.push_back(e.payload);
+    };
+    auto opened = bus.listen("app://opened", EventTarget::any(), record);
+    auto closed = bus.listen("app://closed", EventTarget::any(), record);
+    const nlohmann::json document = {{"path", "notes.txt"}, {"pages", {1, 2}}};
+    bus.emit("app://closed", nullptr);
+    bus.emit("app://opened", document);
+    EXPECT_EQ(names, (std::vector<std::string>{"app://closed", "app://opened"}));
+    EXPECT_EQ(payloads, (std::vector<nlohmann::json>{nullptr, document}));
 }
 
 TEST(EventBus, ListenersMayUnlistenWhileBeingCalled) {
